The advanced star options describe their magnitude band groups with numbers kept in step by hand. The number of bands, the tool tip ids and the indexes of the two extra options are stated apart from the band names, and a wrong count can read past the end of a name list or make an extra option coincide with a plain band. The tick table, likewise, compiles when a row is missing. These numbers should follow from the listed bands, and a short tick table should fail to build. Today's captions, tips, indexes, defaults and settings must stay exactly as they are.

A band group is currently assembled from several facts that describe the same thing. The names sit in a `const char *const` array, `words` receives that array together with a count, `numbered` receives a first tool tip id and the same count again, and the row then states the indexes of its two extra options as literals. For `g[0]` this means 6 for the names, 6 for the tips, and 6 and 7 for the extras. The comment above that row admits that adding a band means changing both counts and both indexes together.

The cause is that `words` takes a pointer. The array's length is lost at the call, so the function has to trust its `count` argument, and its own comment warns that a larger count reads past the end of the list. Nothing checks this at compile time, and nothing has to go visibly wrong at run time either.

Three slips are easy to make with the `nomad` list. If I append a seventh name and leave `words(nomad, 6)` alone, the new band never appears. If I raise that count to 7 without appending a name, the loop reads `nomad[6]`, which does not exist. If I do both correctly but forget the extras, `firstAvailable` stays at 6, which is now also the index of the new plain band.

The third slip is the worst because everything still builds and runs. `ChooseBandOption` would treat the new plain band as the first-available mode. `optionCount()` in the header adds 2 to the number of bands whenever `firstAvailable` is set, so it would give 9 options while `compound` still said 7, and option 8 would have no meaning at all.

The direct remedy is to let the list of bands be the only source. I put each caption and its tool tip id side by side in a small `Band` struct, and pass the array by reference to a function template, so that the length is part of the parameter's type. The loop then covers exactly the listed bands, and there is no count left to get wrong. The template needs `std::size_t`, so I include `<cstddef>`.

I split the construction into two steps because the groups come in two forms. `plainGroup` makes a group that has only its plain bands, which is all that `g[5]` and `g[6]` need. `withExtras` takes such a group and sets `firstAvailable` to the number of bands and `compound` to one more. It also takes the catalogue index and the two button names, since the rows without extra options leave all three at their defaults in the header.

A smaller remedy would be to keep the name arrays and let `words` deduce their length. That cures the overrun but leaves the tool tips and the extra indexes stated separately. The tips in `g[2]` show why that is unsatisfying: they run 2057, 2058, 1914, 2059, 2060, and today they have to be matched to the names by counting positions across two places. With pairs, 1914 stands next to "2MASS J", where a wrong id is easier to spot.

The `urat1` group needs care, because its row passes an empty list of tool tips and the header says that an empty list means no tool tip. If its bands simply contributed zeros, the list would hold nine entries, and the dialog would probably look up text 0 for each of them. `Band::toolTip` therefore defaults to 0, and `plainGroup` clears the list when no band in the group has a tip. If only some bands had tips, the list would keep its zeros so that positions still match the bands. No group is like that today, and whoever adds one should check how the dialog treats a zero.

The present values come out unchanged. For `g[0]`, six bands give `firstAvailable` 6 and `compound` 7, with tips 1920 to 1925, catalogue 3 and fallback 1, exactly as the row says now. For `g[3]`, ten bands give 10 and 11, with tips 2194 to 2203. With a seventh band in `nomad`, the same code would give 7 and 8 with nothing else to touch.

Deriving the indexes does not make it harmless to add a band. A stored choice is an option index, so the extras still move, and a setting saved as 6 would then mean the new band instead of the first-available mode. That follows from the stored format, which I leave alone. The comment above the rows has to keep this warning while dropping its instruction to change four numbers, and the file's opening comment should say where the indexes come from.

The tick table has a related weakness. It is a `std::array` of `kStarAdvancedTickCount` rows, which is 29. Too many rows are already a compile error, but too few are accepted, and the remaining elements are zero-initialised. With 28 rows, the last one would have a null name, caption 0 and an `IntKey` of value 0. Since a key's enumerator is its position in the settings table, loading and storing that row would read and write the first integer setting, which has nothing to do with this window.

`StarAdvancedTick` holds only a string pointer, an enum and integers, so the table can be `constexpr`, and a `static_assert` can inspect its last row. I test the caption, because every listed row has a non-zero one and a row filled in by the compiler has 0. This also makes explicit how the table comes into being: it is not built on the first call, so the comment above the function must say that it is a compile-time constant. The reference stays valid until the program ends, as callers expect.

I do not extend the compile-time check to the groups. They hold a `QStringList` and a `std::vector`, so they are still built at run time. The public structs and function signatures stay as the header declares them, so the dialog's uses, such as testing `firstAvailable >= 0` or reading `catalogue`, compile as before and get the same values.

A test should pin the values of all seven groups: the number of bands, both extra indexes, the catalogue, the fallback and the first and last tips. It should state the irregular tips of `g[2]` in full, require an empty `bandTips` for `g[4]`, and require -1 for both extras in `g[5]` and `g[6]`. A general check that `compound + 1` equals `optionCount()` wherever `firstAvailable` is set would guard the relation itself. The tick table needs no run-time test for a missing row, because such a row stops the build.

@@ -4,23 +4,26 @@
  * LoadStarAdvanced and StoreStarAdvanced walk the same tables by index, so position i in the
  * values always means row i of the table. Loading replaces unusable stored values by ones that can
  * be shown, and storing writes back what is then held, so a load followed by a store can change
- * the settings.
+ * the settings. The tool tips and the indexes of the extra options of a band group follow from its
+ * one list of bands, so nothing has to be counted by hand.
  */
 #include "options/staradvanced.h"
 
 #include "core/texthelpers.h"
 
+#include <cstddef>
+
 namespace qor::options {
 
 using core::IntKey;
 
-// Built on the first call and kept until the program ends, so callers may hold the reference.
+// A compile-time constant that lives until the program ends, so callers may hold the reference.
 // Reordering rows shifts the meaning of each index in StarAdvancedValues::ticks, so code that uses
 // a fixed index must follow.
 const std::array<StarAdvancedTick, kStarAdvancedTickCount> &StarAdvancedTicks()
 {
     // Proper-motion boxes share caption 5702, "ignore" boxes 7213 and tool tip 2183.
-    static const std::array<StarAdvancedTick, kStarAdvancedTickCount> ticks{{
+    static constexpr std::array<StarAdvancedTick, kStarAdvancedTickCount> ticks{{
         {"chkGscDisplayNso", IntKey::Staradv_gscnso, 0, 756, 1115},
         {"chkGscEliminateMo", IntKey::Staradv_gscemo, 0, 8293, 2345},
         {"chkUsnoMagRB", IntKey::Staradv_usnomagrb, 1, 705, 1116},
@@ -51,60 +54,86 @@
         {"chkGaiaIgnoreNoMagStars", IntKey::Staradv_gaiainms, 14, 7213, 2183},
         {"chkGaiaTrovikVar", IntKey::Staradv_trovikvar, 14, 8951, 2433},
     }};
+    // Missing rows would be filled with zeros, and key 0 is a setting of some other window.
+    static_assert(ticks.back().caption != 0, "StarAdvancedTicks has fewer rows than kStarAdvancedTickCount");
     return ticks;
 }
 
 namespace {
 
-// Consecutive ids for a run of options: numbered(1920, 6) gives 1920 to 1925.
-std::vector<int> numbered(int first, int count)
-{
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(first + i);
-    return out;
-}
-
-// The pointer carries no length, so count must not exceed the number of strings in the list; a
-// larger one reads past its end.
-QStringList words(const char *const *list, int count)
-{
-    QStringList out;
-    for (int i = 0; i < count; ++i)
-        out << QString::fromUtf8(list[i]);
-    return out;
+// One plain band of a group, with its caption and its tool tip side by side.
+struct Band {
+    const char *caption;
+    int toolTip = 0; // UI text, 0 none
+};
+
+// A group with plain bands only. The length of the array is part of its type, so the group gets
+// exactly the bands that are listed.
+template <std::size_t N>
+StarAdvancedBandGroup plainGroup(const char *name, IntKey key, int tab, int frameCaption, const Band (&bands)[N],
+                                 int fallback = 0)
+{
+    StarAdvancedBandGroup group{name, key, tab, frameCaption, {}, {}};
+    group.fallback = fallback;
+    bool anyTip = false;
+    for (const Band &band : bands) {
+        group.bands << QString::fromUtf8(band.caption);
+        group.bandTips.push_back(band.toolTip);
+        anyTip |= band.toolTip != 0;
+    }
+    // An empty list is how a group says that its bands have no tool tips.
+    if (!anyTip)
+        group.bandTips.clear();
+    return group;
+}
+
+// The group with its two extra options, which take the indexes right after the plain bands: first
+// the "first available band", then the compound magnitude.
+StarAdvancedBandGroup withExtras(StarAdvancedBandGroup group, int catalogue, const char *prioritiesButton,
+                                 const char *compoundButton)
+{
+    group.firstAvailable = static_cast<int>(group.bands.size());
+    group.compound = group.firstAvailable + 1;
+    group.catalogue = catalogue;
+    group.prioritiesButton = prioritiesButton;
+    group.compoundButton = compoundButton;
+    return group;
 }
 
 std::array<StarAdvancedBandGroup, kStarAdvancedBandGroupCount> makeGroups()
 {
-    static const char *const nomad[] = {"B", "V", "R", "J", "H", "K"};
-    static const char *const ppmxl[] = {"Jmag", "Hmag", "Kmag", "b1mag", "b2mag", "r1mag", "r2mag", "imag"};
-    static const char *const ucac3[] = {"Fit Model (V-R)", "Aperture (V-R)", "2MASS J", "2MASS H", "2MASS K_s"};
-    static const char *const ucac4[] = {"Fit Model (V-R)", "Aperture (V-R)", "2MASS J", "2MASS H", "2MASS K_s",
-                                        "APASS B",         "APASS V",        "APASS g", "APASS r", "APASS i"};
-    static const char *const urat1[] = {"Mean URAT model fit magnitude", "2MASS J", "2MASS H", "2MASS K_s", "APASS B",
-                                        "APASS V", "APASS g", "APASS r", "APASS i"};
-    static const char *const cmc15[] = {"Sloan r' (ABv scale)", "2MASS J", "2MASS H", "2MASS Ks"};
-    static const char *const gaia[] = {"G Magnitude", "BP Magnitude", "RP Magnitude"};
+    static const Band nomad[] = {{"B", 1920}, {"V", 1921}, {"R", 1922}, {"J", 1923}, {"H", 1924}, {"K", 1925}};
+    static const Band ppmxl[] = {{"Jmag", 2160},  {"Hmag", 2161},  {"Kmag", 2162},  {"b1mag", 2163},
+                                 {"b2mag", 2164}, {"r1mag", 2165}, {"r2mag", 2166}, {"imag", 2167}};
+    static const Band ucac3[] = {{"Fit Model (V-R)", 2057}, {"Aperture (V-R)", 2058}, {"2MASS J", 1914},
+                                 {"2MASS H", 2059},         {"2MASS K_s", 2060}};
+    static const Band ucac4[] = {{"Fit Model (V-R)", 2194}, {"Aperture (V-R)", 2195}, {"2MASS J", 2196},
+                                 {"2MASS H", 2197},         {"2MASS K_s", 2198},      {"APASS B", 2199},
+                                 {"APASS V", 2200},         {"APASS g", 2201},        {"APASS r", 2202},
+                                 {"APASS i", 2203}};
+    // These bands have no tool tips.
+    static const Band urat1[] = {{"Mean URAT model fit magnitude"}, {"2MASS J"}, {"2MASS H"}, {"2MASS K_s"},
+                                 {"APASS B"}, {"APASS V"}, {"APASS g"}, {"APASS r"}, {"APASS i"}};
+    static const Band cmc15[] = {{"Sloan r' (ABv scale)", 2341}, {"2MASS J", 2342}, {"2MASS H", 2343},
+                                 {"2MASS Ks", 2344}};
+    static const Band gaia[] = {{"G Magnitude", 2408}, {"BP Magnitude", 2409}, {"RP Magnitude", 2410}};
     std::array<StarAdvancedBandGroup, kStarAdvancedBandGroupCount> g;
     // Named bands take the first option indexes and the two extra options follow: the six NOMAD
-    // bands are 0 to 5, so the extras are 6 and 7. Adding a band means changing both counts and
-    // both extra indexes together, and it shifts the meaning of extra choices already stored.
-    g[0] = {"optNOMADmag", IntKey::Staradv_nomadmag, 7, 6187, words(nomad, 6), numbered(1920, 6), 6, 7, 3, 1,
-            "cmdNOMADpriorities", "cmdNOMADcompound"};
-    g[1] = {"optPPMXLmag", IntKey::Staradv_ppmxlmag, 8, 7122, words(ppmxl, 8), numbered(2160, 8), 8, 9, 4, 0,
-            "cmdPPMXLpriorities", "cmdPPMXLcompound"};
-    // These ids do not run in sequence, so they are listed one by one in the order of the band
-    // names.
-    g[2] = {"optUCAC3mag", IntKey::Staradv_ucac3mag, 5, 7122, words(ucac3, 5), {2057, 2058, 1914, 2059, 2060}, 5, 6, 1,
-            0, "cmdUCAC3priorities", "cmdUCAC3compound"};
-    g[3] = {"optUCAC4mag", IntKey::Staradv_ucac4mag, 6, 7122, words(ucac4, 10), numbered(2194, 10), 10, 11, 2, 0,
-            "cmdUCAC4priorities", "cmdUCAC4compound"};
-    g[4] = {"optURAT1mag", IntKey::Staradv_urat1mag, 13, 7122, words(urat1, 9), {}, 9, 10, 5, 0,
-            "cmdURAT1priorities", "cmdURAT1compound"};
-    // -1 marks an extra option the group does not have; ChooseBandOption tests for it.
-    g[5] = {"optCMC15mag", IntKey::Staradv_cmc15mag, 12, 7122, words(cmc15, 4), numbered(2341, 4), -1, -1, 0, 0};
-    g[6] = {"optGaiaMag", IntKey::Staradv_gaiamag, 14, 7122, words(gaia, 3), numbered(2408, 3), -1, -1, 0, 0};
+    // bands are 0 to 5, so the extras are 6 and 7. A band added to a list moves the extras by
+    // itself, but it still shifts the meaning of extra choices already stored.
+    g[0] = withExtras(plainGroup("optNOMADmag", IntKey::Staradv_nomadmag, 7, 6187, nomad, 1), 3,
+                      "cmdNOMADpriorities", "cmdNOMADcompound");
+    g[1] = withExtras(plainGroup("optPPMXLmag", IntKey::Staradv_ppmxlmag, 8, 7122, ppmxl), 4,
+                      "cmdPPMXLpriorities", "cmdPPMXLcompound");
+    g[2] = withExtras(plainGroup("optUCAC3mag", IntKey::Staradv_ucac3mag, 5, 7122, ucac3), 1,
+                      "cmdUCAC3priorities", "cmdUCAC3compound");
+    g[3] = withExtras(plainGroup("optUCAC4mag", IntKey::Staradv_ucac4mag, 6, 7122, ucac4), 2,
+                      "cmdUCAC4priorities", "cmdUCAC4compound");
+    g[4] = withExtras(plainGroup("optURAT1mag", IntKey::Staradv_urat1mag, 13, 7122, urat1), 5,
+                      "cmdURAT1priorities", "cmdURAT1compound");
+    // Groups without the extra options keep -1 for both indexes; ChooseBandOption tests for it.
+    g[5] = plainGroup("optCMC15mag", IntKey::Staradv_cmc15mag, 12, 7122, cmc15);
+    g[6] = plainGroup("optGaiaMag", IntKey::Staradv_gaiamag, 14, 7122, gaia);
     return g;
 }
 
